Saving over an existing file throws away its old content before anyone knows whether the new bytes fit. On a nearly full disk the user then loses the earlier file and is left with a cut-off one. When the file system already reports too little room for the new content, counting the space the old file would give back, the save should fail with an error that says how many bytes are needed and how many are available, and the existing file should keep its content. Saves on file systems that report no usable figures should go ahead as they do today.

write_to opens the target without O_TRUNC, so a file that open_regular_file refuses keeps its content. Once the file is accepted, however, ftruncate cuts it to zero bytes straight away, and only then does write_all find out whether the new bytes fit. If the disk is full, the error arrives after the old content is gone. The file then holds whatever part of the new bytes went in before the failure.

The operating system can usually answer the question earlier. fstatvfs on the open descriptor gives the free blocks of the file system that really holds the file, including when a final symbolic link was followed. The natural place for the check is between the successful open and the ftruncate call, because nothing has been destroyed at that point. A small helper, check_room, fits there and can return the same std::expected type that write_to already returns.

Free space alone is the wrong limit, because a save that replaces a file first gives that file's space back. I therefore add what the file holds to the free bytes. st_blocks counts units of 512 bytes and is the honest figure for most files, but a compressed or inline file can occupy less than its st_size. Taking the larger of the two means that replacing a file with content no longer than the old one always passes the check. For a sparse file this is too generous, and the save then ends as it does now, with the write deciding.

Take a file system with a fragment size of 4096 and 1000 blocks available, which is 4096000 free bytes, and an existing file of 2000000 bytes that occupies 3912 units of 512, which is 2002944 bytes. Saving 10000000 bytes today empties the file, writes until the space runs out and returns the system's text for a full disk. With the check, the available figure is 6098944, so the save returns "not enough free space: 10000000 bytes needed, 6098944 available" and the 2000000 old bytes stay. Saving 6000000 bytes to the same file still goes ahead, although that is more than the free bytes alone.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also protect against a write that fails halfway, but rename replaces a symbolic link instead of writing through it, and write_to deliberately follows links when target.follow_links is set. It would also give the file a new inode with new permissions, and it would need room for both versions at once, so the 6000000-byte save above would fail. A check before truncation leaves these properties alone.

The check must not turn missing information into a refusal. If fstat or fstatvfs fails, check_room lets the save continue. The same holds when f_blocks is zero, which is what a tmpfs without a size limit reports. I use f_bavail and not f_bfree, because ordinary processes cannot use the reserved blocks. The price is that a privileged process may be refused space it could have used, which I accept. Strongly compressible data on a compressing file system may likewise be refused on an estimate.

This is a check and not a reservation. Another process can fill the disk after it, and a quota probably does not show in these figures, so the error handling around write_all stays necessary as it is. For a target that did not exist, O_CREAT has already made the file, so a refusal leaves an empty file where a failed write would leave a partial one. Removing it would require knowing whether this call created it, and the open does not tell us that.

Callers of save_bytes_to_file should see the new reason after their usual "failed to write" prefix, since errors from write_to are probably wrapped there, and that is the one new text they meet. A test should use a small tmpfs with a fixed size: an oversized save over an existing file must fail and leave the old bytes readable, and a save that fits only because the old file's space is counted must succeed. Content that exactly equals the available figure must pass the check too, since only a larger size is refused. The comment above the open call also needs to mention the new condition, because the file being accepted is no longer the only thing that precedes the truncation.

@@ -3,6 +3,7 @@
  * the path it may use and stops if that is refused. Reads share one positioned read loop, used
  * either until the end of the file or for a single bounded chunk. The two read functions log a
  * failure and answer no bytes, while size, save and reveal hand the error text back to the caller.
+ * A save compares its size with the room the file system reports before it drops existing content.
  * Caller text goes through escape_controls before it reaches a log line or an error message.
  */
 #include "recording/files.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
 // components are still followed.
 std::expected<base::Fd, std::string> open_for_reading(const fs::path& path) {
   return base::open_regular_file(path, O_RDONLY | O_NOFOLLOW);
+}
+
+// Fails when the file system holding `fd` reports too little room to replace the file's content by
+// `needed` bytes. This reserves nothing: a write may still run out of space afterwards.
+std::expected<void, std::string> check_room(int fd, std::uint64_t needed) {
+  struct stat info {};
+  struct statvfs volume {};
+  // Without usable figures the write itself has to find out. A file system without a size limit,
+  // such as an unlimited tmpfs, reports zero blocks in total.
+  if (fstat(fd, &info) != 0 || fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return {};
+  // The file's own space is given back before the write, so it counts as available. st_blocks is
+  // in units of 512 bytes; a compressed or inline file may occupy less than its size, and the
+  // larger figure lets content that is no longer than the old one always pass.
+  const std::uint64_t own = std::max(static_cast<std::uint64_t>(info.st_blocks) * 512,
+                                     static_cast<std::uint64_t>(info.st_size));
+  // f_bavail leaves out the blocks reserved for privileged processes.
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize) +
+      own;
+  if (needed > available) {
+    return std::unexpected(fmt::format("not enough free space: {} bytes needed, {} available",
+                                       needed, available));
+  }
+  return {};
 }
 
 // Reads into `out` from `offset` until it is full or the file ends; answers the bytes read or the
@@ -87,11 +113,14 @@
 std::expected<void, std::string> write_to(const WriteTarget& target,
                                           std::span<const std::uint8_t> bytes) {
   // The flags leave out O_TRUNC: existing content is dropped by ftruncate only after
-  // open_regular_file has accepted the file. Whether a final symbolic link may be followed is the
-  // guard's decision, carried in the target.
+  // open_regular_file has accepted the file and check_room has found no lack of space. Whether a
+  // final symbolic link may be followed is the guard's decision, carried in the target.
   auto fd = base::open_regular_file(target.path,
                                     O_WRONLY | O_CREAT | (target.follow_links ? 0 : O_NOFOLLOW));
   if (!fd) return std::unexpected(fd.error());
+  if (auto room = check_room(fd->get(), bytes.size()); !room) {
+    return std::unexpected(room.error());
+  }
   if (ftruncate(fd->get(), 0) != 0) return std::unexpected(last_error());
   if (auto written = base::write_all(fd->get(), std::as_bytes(bytes)); !written) {
     return std::unexpected(std::strerror(written.error().error));
